The migration dialog tests spend more time waiting than they need to. Before each poll, the helper that drives a run to its end sleeps a fixed 5 ms, even when the execution is done much sooner, and a slow execution is polled at that same rate. Runs with quick executions should finish sooner, and slow executions should get more real time before the helper gives up, with the existing checks unchanged. Please also cover what a run costs while its execution is still going: one poll per 5 s, no new status text, and a normal finish afterwards.

The hot path here is the loop in `runToEnd`. Each round waits until the bloc is idle, stops if the run is over, sleeps with `QTest::qWait(5)` and then advances the manual scheduler by 5000 ms so that the next poll comes due. The manual time costs nothing. The real time goes into that sleep, and every category of a run pays for it at least once.

The sleep is needed in principle, because the execution works on its own thread in real time and a poll that comes too early only finds it unfinished. The fixed length is the weak point. It is too long for an execution that is done in a fraction of a millisecond, and it is short for one that takes a long time on a loaded machine, where each extra round is another read of an execution that has not changed.

I let the wait depend on whether the run has moved on. The status text names the category being migrated, so a text that differs from the previous round's text means that a new execution has started, and the wait goes back to 1 ms. If the text is the same, the execution was not finished at the last poll, and the wait grows by 1 ms up to a cap of 20 ms.

Take an execution that needs half a millisecond. Today the first poll that can see it finished comes after 5 ms, and with the new wait it comes after 1 ms. An execution that needs 12 ms is seen after three rounds, or 15 ms, today. With the growing wait it takes five rounds of 1, 2, 3, 4 and 5 ms, which is also 15 ms. One that needs 100 ms takes 20 rounds today and 14 rounds afterwards, at about 105 ms. These are the nominal sleeps, without the cost of the polls themselves.

Doubling the wait would be the more usual choice, but it overshoots more in the range that matters here. Its polls fall at 1, 3, 7, 15 and 31 ms, so an execution of 20 ms would be noticed only at 31 ms. With steps of 1 ms it is noticed at 21 ms, against 20 ms today. There is a small price: an execution of 4 ms is seen at 6 ms instead of 5 ms. I accept that, because the quick case gains 4 ms per category.

Dropping the sleep altogether is not an option. `MigrationOptions` lets a run look at one execution 360 times by default before it gives up, and a loop without real waits could use up those looks before the execution has had a chance to finish. The cap of 20 ms works in the other direction: 360 looks now cover about 7 s of real time instead of 1.8 s, so a slow machine is less likely to run into the limit by accident.

The limit on rounds stays at 400 by default and still turns a hanging run into a false result. Such a run now needs nearly 8 s of sleeping to use up its rounds instead of 2 s, which only a failing test pays for. The order within a round is unchanged as well: idle first, then the state, then the sleep, then the advance. I read the state once per round, so the check for `running` and the text comparison look at the same snapshot.

The growing wait relies on the text staying the same while an execution is polled, so I want a case that pins this down. It holds the execution back with a `std::promise` and, once released, lets it go on into the real function, which it takes from the registry beforehand. For three intervals it advances the clock by 4999 ms and expects no further handled event, then by 1 ms and expects exactly one, with one poll pending again. After that the recorded texts must equal those from before the intervals.

That case also guards the cost of the poll itself. If polls piled up, came early or announced an unchanged state with a new text, it would fail. It then sets the promise, drives the run to its end and expects the bloc to be finished and the shop to be marked, so the path from an unfinished look to a completed run is covered too.

Cleaning up needs some care, because the function registry is shared by the whole process. A scope guard puts the real function back even if an assertion ends the test early. The promise is declared before the guard and is therefore destroyed after it, and a promise destroyed without a value still makes its future ready, so the held execution cannot block for ever. The real function's guest setting is passed on with the replacement, so the rights for the execution stay the same.

@@ -3,7 +3,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QScopeGuard>
+#include <algorithm>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "components/buttons.h"
@@ -26,8 +29,9 @@
 // test and the dialog share. open() builds the bloc, records its status texts and shows the
 // dialog; start() clicks the button; runToEnd() then moves the manual clock until the bloc stops
 // running. The migration function works on a thread of its own in real time, while the waits
-// between polls pass only when the scheduler is advanced. The tests compare the recorded texts,
-// the final state, the dialog's widgets and the shop document.
+// between polls pass only when the scheduler is advanced. runToEnd() therefore sleeps briefly
+// before each poll, longer the more polls an execution has already taken. The tests compare the
+// recorded texts, the final state, the dialog's widgets and the shop document.
 class MigrationRun : public ShopTest {
  protected:
   // The bloc keeps a pointer to this, so it is declared first and destroyed after the bloc.
@@ -43,6 +47,9 @@
   // Guards texts, which the listener fills while a test may read or clear it.
   std::mutex textsMutex;
   std::vector<std::string> texts;  // every status text shown, in order
+  // Real time runToEnd() gives an execution before a poll: the first wait and the longest one.
+  static constexpr int kShortestWaitMs = 1;
+  static constexpr int kLongestWaitMs = 20;
 
   void SetUp() override {
     ShopTest::SetUp();
@@ -87,12 +94,19 @@
 
   // Moves the polls on until the run has ended.
   bool runToEnd(int rounds = 400) {
-    // Each round gives the execution 5 ms of real time and the polls 5 s of manual time. The limit
+    // Each round gives the execution some real time and the polls 5 s of manual time. The limit
     // on rounds turns a run that hangs into a false result instead of an endless loop.
+    int wait = kShortestWaitMs;
+    std::string lastText;
     for (int i = 0; i < rounds; ++i) {
       bloc->waitUntilIdle();
-      if (!bloc->state().running) break;
-      QTest::qWait(5);  // the execution runs on its own thread
+      const MigrationState s = bloc->state();
+      if (!s.running) break;
+      // A new text means a new execution, which is probably quick; the same text means that the
+      // last poll came too early, so the next one comes a little later.
+      wait = s.statusText == lastText ? std::min(wait + 1, kLongestWaitMs) : kShortestWaitMs;
+      lastText = s.statusText;
+      QTest::qWait(wait);  // the execution runs on its own thread
       scheduler.advance(std::chrono::milliseconds(5000));
     }
     bloc->waitUntilIdle();
@@ -278,6 +292,46 @@
   QTest::qWait(50);
   EXPECT_TRUE(dialog && dialog->isVisible());
   EXPECT_FALSE(result);
+}
+
+// While an execution is still running, the run costs one poll per interval and shows nothing new.
+TEST_F(MigrationRun, AnUnfinishedExecutionCostsOnePollPerInterval) {
+  // Destroyed after the guard below; without a value it still lets the held execution go.
+  std::promise<void> release;
+  const auto restore = qScopeGuard([] { registerMigrationFunction(); });
+  auto& registry = backend::FunctionRegistry::instance();
+  const auto real = registry.find(kMigrationFunctionId);
+  ASSERT_TRUE(real.has_value());
+  registry.add(
+      kMigrationFunctionId,
+      [handler = real->handler,
+       released = release.get_future().share()](const backend::FunctionCall& call) {
+        released.wait();
+        return handler(call);
+      },
+      real->guests);
+
+  open(user);
+  start();
+  ASSERT_TRUE(waitFor([&] { return scheduler.pending() == 1; }));
+  bloc->waitUntilIdle();
+  const auto shown = shownTexts();
+  for (int i = 0; i < 3; ++i) {
+    const auto handled = bloc->eventsHandled();
+    scheduler.advance(std::chrono::milliseconds(4999));
+    bloc->waitUntilIdle();
+    EXPECT_EQ(bloc->eventsHandled(), handled);  // not before the 5 s are over
+    scheduler.advance(std::chrono::milliseconds(1));
+    bloc->waitUntilIdle();
+    EXPECT_EQ(bloc->eventsHandled(), handled + 1);
+    EXPECT_EQ(scheduler.pending(), 1u);
+  }
+  EXPECT_EQ(shownTexts(), shown);
+
+  release.set_value();
+  ASSERT_TRUE(runToEnd());
+  EXPECT_TRUE(bloc->state().finished);
+  EXPECT_TRUE(twoReady());
 }
 
 // A server whose execution never finishes: the run gives up after its polls.
